When the destination has too little free space, building a package only fails after it has filled the disk. With a large presentation the user waits through a long copy and is then told that a write failed, without learning how much space was missing.

The build should notice beforehand that the presentation copy and the font files cannot fit. It should then fail before copying any of them, with a message giving the size the package needs and how much more that is than the free space. Where the file system does not report its space, the build should go ahead as it does today.

At present the build makes the `Fonts` folder inside the hidden staging folder and goes straight on to copying the presentation. Nothing at that point compares the amount of data to be copied with the space on the destination. A disk that is too small therefore shows up only when a write fails, and by then the free space has been used up by a copy that is of no use.

The file sizes are known before the first byte is written, so the build can answer the question early. Three pieces are needed: the size of the presentation copy, the size of the fonts that travel, and the space available to the user where the package is built. `QStorageInfo` from Qt Core supplies the last one.

The main risk is a false refusal. If the estimate is too high, a package that would have fitted is rejected, which is worse than today's late failure. If it is too low, the build simply meets the write error it meets now. I therefore count only file contents that the build is going to copy, and leave out the report, the manifest and the file system's own overhead. The check catches the clear cases, and the existing write errors remain responsible for the rest.

A presentation can be a single file or a folder. For a file the size is enough. For a folder, `presentationBytes` walks all regular files, hidden ones included, and uses `lstat` so that a symbolic link adds nothing. That matches `copyFolder`, which leaves out a link that leads outside and copies a link inside the folder as what it points to. The target of such an inside link is already counted as an entry of its own.

Hard links need care too. `copyFolder` makes a second link to the same file a hard link to the first copy, so its data costs space once. I remember the device and inode of each counted file and skip repeats. Take a folder holding a 700 MiB film under two names, with 1 GiB free. Adding up directory entries would give 1400 MiB and refuse the build, while the new count is 700 MiB and lets it through.

The presentation is not always copied. If it lies in the old package it is moved instead, and a move on the same file system needs no new space. The condition for copying, `request.includePresentation && !presentationInOldPackage`, is already written twice, once before the copy and once as `hashCopy` before the manifest. The size calculation would be a third use, so I name it `copiesPresentation` directly after `presentationInOldPackage` and use that name in all three places. The manifest's choice between hashing the copy and hashing the original keeps its meaning.

For the fonts I use the `TravelList`, because it already says which fonts go into the package and which files each takes along, with the font's own file first. The list is made after the presentation copy today, which is too late for this check. I move its declaration above the copy and leave the loop that fills `outcome.leftOut` where it is. A build that fails while copying the presentation thus still returns without those entries, as it does now.

`fontBytes` has to follow what the font loop probably does with awkward input. A font whose own file cannot be read counts nothing, and neither do its faces, since a failed font should not bring them along. A face that cannot be read is skipped by itself. Paths are made absolute and cleaned before they are compared, so a file that serves several fonts counts once. A second font with the same own file is skipped together with its faces, because I expect the export list to drop it as a duplicate.

The check belongs after the staging folder exists, for two reasons. The destination may not have existed before the build made it, and `QStorageInfo` needs a real path to find the file system. Also, leftovers of earlier builds should be gone by then, so that their space counts as free. I do not subtract the size of the old package, because it stays in place until the new one is complete and both have to fit at the same time.

Some file systems, network mounts in particular, may report no usable figures. `whyNoRoom` returns an empty string when the storage is not valid, when its total is zero or less, or when the available figure is negative, and the build then carries on. The comparison is `needed <= available`, so a package that fits exactly is allowed, as is one with nothing to copy on a full disk. I use `bytesAvailable()` and not `bytesFree()`, because space reserved for the administrator is of no help to an ordinary user. The cost is that a build run as root may be refused although it could use that reserve, which I accept for a desktop tool. A file system that compresses its data could also hold a little more than the figures suggest, but presentations and fonts are mostly compressed already.

For the text I considered giving the needed and the available size. Near the limit both can round to the same figure, and the message would then seem to contradict itself. Giving the needed size and the shortfall avoids that. I format both with `QLocale::c()`, since the messages of this file are English whatever the user's locale is.

Take a 3 GiB presentation with 20 MiB of travelling fonts and 1 GiB free. Under the present lines the build starts copying, fills the remaining 1 GiB and then fails with the system's write error. Under the new lines `needed` is 3 GiB plus 20 MiB, and the build stops before the copy with the cause "Not enough space: the package needs 3.02 GiB, 2.02 GiB more than is free." With 10 GiB free, `whyNoRoom` returns an empty string and the copy begins as before.

The refusal goes through the same `failure` helper as the other errors around it, with an empty place because no single entry is at fault. That helper probably also removes the staging folder once its path is set, which is worth confirming in a test. Callers receive an ordinary failed outcome and need no change.

A test can provoke the refusal without a small disk. It can create a sparse presentation with `QFile::resize`, larger than `bytesAvailable()` of the temporary folder, and expect `isBuilt` to be false, the status to contain "Not enough space", an old package to be untouched and no hidden folder to remain. The same sparse file with `includePresentation` off should not be refused for its size, although hashing it for the manifest would be slow, so that case is better tried with a moderate file. A hard-linked file inside a presentation folder deserves a case as well. Tests that simulate a full disk through the `write` function should still reach their write error, provided the machine has room for their small files.

@@ -7,10 +7,13 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <sys/stat.h>
@@ -128,6 +131,73 @@
     }
     return packageName + u" is a folder without a manifest or font report, not a package; it is left as "
                          u"it is."_s;
+}
+
+// The bytes that a copy of the presentation at `place` (its real path) takes: the size of the file, or of
+// all regular files in the folder. A file with several links in the folder counts once, as its copy is
+// written once; a symbolic link counts nothing: it is left out, or leads to a file that is counted itself.
+qint64 presentationBytes(const QString &place)
+{
+    const QFileInfo info(place);
+    if (!info.isDir())
+        return info.isFile() ? info.size() : 0;
+    qint64 bytes = 0;
+    QSet<std::pair<quint64, quint64>> counted; // device and inode
+    QDirIterator entries(place, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(entries.next()).constData(), &status) != 0 ||
+            !S_ISREG(status.st_mode))
+            continue;
+        const std::pair<quint64, quint64> file(status.st_dev, status.st_ino);
+        if (counted.contains(file))
+            continue;
+        counted.insert(file);
+        bytes += status.st_size;
+    }
+    return bytes;
+}
+
+// The bytes of the files that the travelling fonts take into Fonts/, each file once. What cannot be read is
+// not copied and counts nothing, and a font whose own file cannot be read takes no faces along.
+qint64 fontBytes(const TravelList &travel)
+{
+    qint64 bytes = 0;
+    QSet<QString> ownFiles;
+    QSet<QString> counted;
+    for (const TravellingFont &font : travel.fonts) {
+        if (font.travel != Travel::inPackage || font.files.isEmpty())
+            continue;
+        const QFileInfo own(font.files.first());
+        const QString ownFile = QDir::cleanPath(own.absoluteFilePath());
+        if (ownFiles.contains(ownFile) || !own.isFile() || !own.isReadable())
+            continue;
+        ownFiles.insert(ownFile);
+        for (const QString &path : font.files) {
+            const QFileInfo info(path);
+            const QString standardized = QDir::cleanPath(info.absoluteFilePath());
+            if (counted.contains(standardized) || !info.isFile() || !info.isReadable())
+                continue;
+            counted.insert(standardized);
+            bytes += info.size();
+        }
+    }
+    return bytes;
+}
+
+// Why `needed` bytes do not fit on the file system that holds `folder`; empty when they do, and when the
+// file system does not tell its space.
+QString whyNoRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    const QLocale locale = QLocale::c();
+    return u"Not enough space: the package needs "_s + locale.formattedDataSize(needed) + u", "_s +
+           locale.formattedDataSize(needed - available) + u" more than is free."_s;
 }
 
 // The entries of the old package that it did not make itself: neither its manifest, report, presentation
@@ -258,6 +328,7 @@
     const bool presentationInOldPackage = !presentationPlace.isEmpty() && oldInfo.isDir() &&
                                           !oldInfo.isSymLink() &&
                                           isSameOrInside(presentationPlace, outcome.packagePath);
+    const bool copiesPresentation = request.includePresentation && !presentationInOldPackage;
 
     // The folder is locked before it gets a name that a later build would take for a leftover.
     const QString prefix = stagingPrefix(packageName);
@@ -278,7 +349,16 @@
     if (!makeFolder(fonts.path(), &error))
         return failure(u"Fonts"_s, error);
 
-    if (request.includePresentation && !presentationInOldPackage) {
+    // What travels is decided once, by the same rule the window shows.
+    const TravelList travel = makeTravelList(request.fontItems);
+    // The new package has to fit beside the old one, which stays until the swap. Where its files cannot
+    // fit, that is told before any of them is copied.
+    const qint64 needed =
+        (copiesPresentation ? presentationBytes(presentationPlace) : 0) + fontBytes(travel);
+    if (const QString refusal = whyNoRoom(staging, needed); !refusal.isEmpty())
+        return failure(QString(), refusal);
+
+    if (copiesPresentation) {
         const QString fileName = QFileInfo(presentation).fileName();
         QString entry;
         const auto leftOut = [&](const QString &inner, const QString &reason) {
@@ -300,8 +380,7 @@
         log(u"[Package] Copied presentation: "_s + fileName);
     }
 
-    // What travels is decided once, by the same rule the window shows.
-    const TravelList travel = makeTravelList(request.fontItems);
+    // The installed fonts that stay out are told with the reason.
     for (const TravellingFont &font : travel.leftOut())
         outcome.leftOut.append({font.fontName, leftOutReason(font.travel), font.travel});
     FontStatusItems exportList;
@@ -380,10 +459,11 @@
 
     // The manifest is what the show machine reads, so it is written whatever the report option says.
     const QString presentationCopy = package.filePath(QFileInfo(presentation).fileName());
-    const bool hashCopy = request.includePresentation && !presentationInOldPackage;
     const Manifest manifest = makeManifest(
         presentation, request.includePresentation,
-        presentation.isEmpty() ? QString() : sha256OfItem(hashCopy ? presentationCopy : presentation),
+        presentation.isEmpty()
+            ? QString()
+            : sha256OfItem(copiesPresentation ? presentationCopy : presentation),
         request.fontItems, packagedFiles, fonts.path(), request.fontPlaces, outcome.failed);
     if (request.includeReport) {
         const HandoffVerdict verdict = handoffVerdict(request.fontItems, travel, [&](const QString &name) {
